The popup tests answer OK, YES and NO by triggering the buttons in code, and a press beside a box is a direct call to the overlay's handler. Nothing presses twice in quick succession. A double click on a button could therefore answer a second message, or reach the editor under the overlay, without a test failing. Please cover real mouse clicks on those buttons and on a box's text, and double clicks on a button and beside the boxes. Include a message raised by the answer and a wait that ends between two presses. The program itself should not change.

The overlay makes a promise that matters to a user's presets. When a press answers a message, the overlay stays up and takes every further press itself until the double-click time has passed. Without that, the second press of a double click on OK lands on whatever the closed box uncovered, and a double click on a preset's row loads that preset. I want the popup tests to hold the overlay to this promise.

The present actions cannot reach it. `Action::no` calls `popup.noButton->triggerClick()`, which carries no mouse position and is no press on the overlay. `pressBeside` is, by its own comment, a direct `mouseDown` on the overlay, so JUCE's mouse input never sees it either. Only `Action::stop` sends a press and a release through the X server, and it sends just one pair.

That `stop` case already contains the right technique. It converts the button's centre into window coordinates and calls `KRX11::pressButton` and `KRX11::releaseButton` with button 1. I move this into `Stage` as `centreOf` and `clickAt`, so that the table and the new tests click in the same way. `doubleClickAt` is then simply two calls of `clickAt` at one point, and the `stop` case shrinks to one line.

`clickAt` does two things that the inline version does not. It first calls `keepPointerFromOtherProcesses`, because the real pointer's events could otherwise end a synthetic press early. The window still receives what `pressButton` sends after that. It also runs the message loop until idle after the release, so an answer that is posted has arrived before a second click starts. This matters for a press beside the box, which probably answers through a posted button click.

I considered `KRDesktopMouse`, which has a `doubleClick` of its own. It puts the component on the desktop itself, and it passes events to the peer with timestamps that it makes up. The overlay's hold probably depends on the real clock, and the table already uses `OnDesktop` with X events. Staying with the X helpers keeps one path for all clicks and leaves the window setup alone.

In the table I keep the triggered actions and add `clickOk`, `clickYes`, `clickNo` and `clickMessage` beside them. Replacing the triggered ones would drop a check, because a triggered click and a mouse click take different routes into the button. An error with `clickOk` must give `{2}`, and a question must give `{1}` for `clickYes` and `{0}` for `clickNo`. These are the same results that the table expects from the other ways of answering.

`clickMessage` covers a press on the box but on none of its buttons. Only a press on a button or beside the messages should answer them, so an error, a question and a waiting message must all give `none()`. The waiting message gets this case twice, once while its job moves and once while it is stuck and the stop button shows. A click on its text must not count as a click on that button.

The first double-click test stacks two messages and clicks twice at the centre of the upper one's button. Take a question raised over an error, with the double click on YES. The first press gives `{1}`, and the second falls where the error's OK lies. If the overlay let it through, the list would become `{1, 2}` at once. The test expects `{1}` with one popup left, and `{1, 2}` only after a later click at the same point.

That later click is important. It shows that the point really does hit the lower button, so the quiet second press is the overlay's doing and not a miss. The four cases pair OK, YES, NO and STOP WAITING with a lower button in the same place. For the last one the test waits until `stopButton` exists, since that button only comes once the job has been reported still for long enough.

Knowing when the hold has ended needs care. A fixed sleep could fail on a busy machine, and clicking repeatedly would only prolong the hold. `takesPresses` instead asks the window which component lies at the button's centre and compares it with the button. The mouse is routed by the same hit test, so `KRWait::until` can wait for it. This assumes that the overlay holds presses back through hit testing, which its promise to take every press itself strongly suggests.

The opposite risk is that the second click comes too late to belong to the sequence. Two clicks pass through the X server and the message loop, and JUCE's default double-click time is short for a machine under load. `DoubleClickTime` raises it to 1500 ms for one test and restores the previous value in its destructor. The overlay probably reads the time from JUCE; if it uses a fixed time instead, the tests still hold as long as the second click is prompt.

A message raised by the answer itself is a separate case, because it does not exist when the first press lands. A replace question answered with YES raises an import failure from its callback, and the second press falls on the new box. The answers must stay `{1}` until the hold ends, and then a click on the new OK adds 2. Two presses at (5, 5) get a similar test, with an error over a question giving `{2}` first and `{2, 0}` later.

Two tests look at what lies under the overlay, using a `PressCounter` that fills the window behind it. After a double click on the only message's OK, the counter must be 0 and the overlay still visible. Once the overlay hides, one more click must bring the counter to 1. In the second test the user clicks on an export's text, and the job then ends through `removeWithType`. The press after that must not reach the counter, although no button was ever clicked.

I leave out the case of a button held down past the double-click time. A synthetic press does not change the real pointer's state, so the outcome would depend on how the overlay asks whether a button is held. The expectations I do write follow from what the overlay promises, and the program needs no change for them. The cost is running time, because each double-click case waits out its 1500 ms, which I accept for the safety it gives against late clicks.

@@ -6,7 +6,8 @@
  * through it and then drive input directly, through the X server helpers, or by running the
  * message loop. Many answers and removals only take effect once the loop runs, so most checks
  * follow KRMessageLoop::runUntilIdle or KRWait::until. Later tests also check when boxes show,
- * hide and are deleted, pin the layout in pixels, and check how boxes and buttons are painted.
+ * hide and are deleted, that a double click never acts past the message its first press answers,
+ * pin the layout in pixels, and check how boxes and buttons are painted.
  */
 #include "core/KRColours.h"
 #include "support/KRDesktopMouse.h"
@@ -62,9 +63,64 @@
         KRMessageLoop::runUntilIdle();
     }
 
+    // The middle of a component in the window's coordinates, which the X server helpers take.
+    juce::Point<int> centreOf(juce::Component& c)
+    {
+        return window.getLocalPoint(&c, c.getLocalBounds().getCentre());
+    }
+
+    // A left click as the X server reports it: press and release go as two separate X events
+    // through JUCE's own mouse handling. The real pointer is kept out, since its events could end
+    // the press early; the loop run lets a posted answer arrive before whatever comes next.
+    void clickAt(juce::Point<int> at)
+    {
+        KRX11::keepPointerFromOtherProcesses(window);
+        KRX11::pressButton(window, at, 1);
+        KRX11::releaseButton(window, at, 1);
+        KRMessageLoop::runUntilIdle();
+    }
+
+    // Two clicks at one place, the second well within the double-click time.
+    void doubleClickAt(juce::Point<int> at)
+    {
+        clickAt(at);
+        clickAt(at);
+    }
+
+    // Whether a press at the middle of a component would reach it: false while the overlay takes
+    // every press itself.
+    bool takesPresses(juce::Component& c) { return window.getComponentAt(centreOf(c)) == &c; }
+
     juce::Component window;
     KRPopupController overlay;
     std::vector<int> answers;
+};
+
+/** Lengthens JUCE's double-click time for the life of the object, so that two clicks sent through
+    the X server belong to one click sequence on a busy machine too. */
+struct DoubleClickTime
+{
+    DoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout(1500); }
+    ~DoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout(before); }
+
+    const int before = juce::MouseEvent::getDoubleClickTimeout();
+
+    JUCE_DECLARE_NON_COPYABLE(DoubleClickTime)
+};
+
+/** Stands for the editor under the overlay: fills the stage's window behind it and counts the
+    presses that get through. */
+struct PressCounter : juce::Component
+{
+    explicit PressCounter(Stage& stage)
+    {
+        setBounds(stage.window.getLocalBounds());
+        stage.window.addAndMakeVisible(*this, 0);
+    }
+
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
 };
 
 // The expectation that an action leaves every callback unanswered.
@@ -191,8 +247,9 @@
 
 TEST(KRPopupController, ButtonsKeysAndPressesBesideAnswerByKind)
 {
-    // escape and returnKey go through the X server as key presses, stop as a real X button click
-    // on the stop button, and pressBeside as a direct mouseDown on the overlay.
+    // ok, yes and no trigger their button in code; escape and returnKey go through the X server as
+    // key presses, stop and the actions named click as real X button clicks, clickMessage on the
+    // box's text; pressBeside is a direct mouseDown on the overlay.
     enum class Action
     {
         ok,
@@ -201,7 +258,11 @@
         stop,
         escape,
         returnKey,
-        pressBeside
+        pressBeside,
+        clickOk,
+        clickYes,
+        clickNo,
+        clickMessage
     };
     struct Case
     {
@@ -237,6 +298,15 @@
         {KRPopupType::importing, Action::escape, {stopped}, true},
         {waiting, Action::returnKey, none(), true},
         {waiting, Action::pressBeside, none(), true},
+        // The mouse on a button answers as the triggered button does.
+        {error, Action::clickOk, {2}},
+        {question, Action::clickYes, {1}},
+        {question, Action::clickNo, {0}},
+        // A press on the box itself is neither on a button nor beside the box.
+        {error, Action::clickMessage, none()},
+        {question, Action::clickMessage, none()},
+        {waiting, Action::clickMessage, none()},
+        {waiting, Action::clickMessage, none(), true},
     };
 
     // A bar that never fills; whether a case is stuck comes only from the sinceMoved callback.
@@ -274,16 +344,20 @@
                 popup.noButton->triggerClick();
                 break;
             case Action::stop:
-            {
-                // Clicked where it lies in the window, as the X server reports the mouse.
-                const auto at = stage.window.getLocalPoint(popup.stopButton.get(),
-                                                           popup.stopButton->getLocalBounds().getCentre());
-                // Press and release go as two separate X events, so the button gets a full click
-                // through JUCE's own mouse handling, not triggerClick.
-                KRX11::pressButton(stage.window, at, 1);
-                KRX11::releaseButton(stage.window, at, 1);
+                stage.clickAt(stage.centreOf(*popup.stopButton));
                 break;
-            }
+            case Action::clickOk:
+                stage.clickAt(stage.centreOf(*popup.okButton));
+                break;
+            case Action::clickYes:
+                stage.clickAt(stage.centreOf(*popup.yesButton));
+                break;
+            case Action::clickNo:
+                stage.clickAt(stage.centreOf(*popup.noButton));
+                break;
+            case Action::clickMessage:
+                stage.clickAt(stage.centreOf(*popup.message));
+                break;
             case Action::escape:
                 KRX11::pressKey(stage.window, KRX11::escapeKey);
                 break;
@@ -422,6 +496,60 @@
     EXPECT_EQ(stage.answers, std::vector<int>({KRPopupController::stoppedWaiting, 2}));
 }
 
+// Boxes lie exactly over one another, so the second press of a double click falls on a button of
+// the message below: the overlay takes it, and the message waits for a click of its own.
+TEST(KRPopupController, ADoubleClickOnAButtonAnswersOnlyTheNewestMessage)
+{
+    using Popup = KRPopupController::Popup;
+    using Button = std::unique_ptr<juce::TextButton> Popup::*;
+    struct Case
+    {
+        const char* name;
+        KRPopupType upper;
+        Button upperButton;
+        int upperAnswer;
+        KRPopupType lower;
+        Button lowerButton; // the one that lies where upperButton's middle is
+        int lowerAnswer;
+    };
+    const auto error = KRPopupType::presetLoadFailed;
+    const auto question = KRPopupType::confirmOverwritePreset;
+    const Case cases[] = {
+        {"OK over OK", KRPopupType::presetSaveFailed, &Popup::okButton, 2, error, &Popup::okButton, 2},
+        {"YES over OK", question, &Popup::yesButton, 1, error, &Popup::okButton, 2},
+        {"NO over NO", KRPopupType::controllerAlreadyMapped, &Popup::noButton, 0, question,
+         &Popup::noButton, 0},
+        {"STOP WAITING over OK", KRPopupType::importing, &Popup::stopButton,
+         KRPopupController::stoppedWaiting, error, &Popup::okButton, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DoubleClickTime longer;
+        Stage stage;
+        OnDesktop shown(stage.window);
+        stage.add(c.lower);
+        auto& lower = stage.newest();
+        // Only the waiting type asks about its job; its stop button comes at the first poll.
+        stage.add(c.upper, "Arg", nullptr, [] { return KRPopupController::stopOfferedAfterMs; });
+        auto& upper = stage.newest();
+        ASSERT_TRUE(KRWait::until([&] { return (upper.*c.upperButton) != nullptr; }));
+
+        // Taken before the clicks, since the answered popup is deleted.
+        const auto at = stage.centreOf(*(upper.*c.upperButton));
+        stage.doubleClickAt(at);
+        EXPECT_EQ(stage.answers, std::vector<int>{c.upperAnswer});
+        ASSERT_EQ(stage.overlay.popups.size(), 1u);
+        EXPECT_TRUE(lower.isShowing());
+
+        // Once the click sequence is over, a click at the very same place answers the lower one.
+        ASSERT_TRUE(KRWait::until([&] { return stage.takesPresses(*(lower.*c.lowerButton)); }));
+        stage.clickAt(at);
+        EXPECT_EQ(stage.answers, std::vector<int>({c.upperAnswer, c.lowerAnswer}));
+    }
+}
+
 // A dialog's window holds the keyboard focus when its answer raises the waiting message. JUCE
 // gives a window that gets the focus back to the component that had it before (the editor):
 // the keys, sent as the X server sends real ones, still answer the newest message.
@@ -504,6 +632,26 @@
     }
 }
 
+TEST(KRPopupController, ADoubleClickBesideTheMessagesAnswersOnlyTheNewest)
+{
+    DoubleClickTime longer;
+    Stage stage;
+    OnDesktop shown(stage.window);
+    stage.add(KRPopupType::confirmOverwritePreset);
+    auto& question = stage.newest();
+    stage.add(KRPopupType::presetSaveFailed);
+
+    // The first press answers the error with 2; the second leaves the question open.
+    stage.doubleClickAt({5, 5});
+    EXPECT_EQ(stage.answers, std::vector<int>{2});
+    ASSERT_EQ(stage.overlay.popups.size(), 1u);
+
+    // A press of a later sequence answers the question with NO.
+    ASSERT_TRUE(KRWait::until([&] { return stage.takesPresses(*question.noButton); }));
+    stage.clickAt({5, 5});
+    EXPECT_EQ(stage.answers, std::vector<int>({2, 0}));
+}
+
 TEST(KRPopupController, AnAnsweredMessageGoesAtOnceAndIsDeletedWithTheNextMessage)
 {
     Stage stage;
@@ -559,6 +707,54 @@
     EXPECT_TRUE(stage.newest().isShowing());
 }
 
+TEST(KRPopupController, ADoubleClickDoesNotAnswerTheMessageThatItsAnswerRaises)
+{
+    DoubleClickTime longer;
+    Stage stage;
+    OnDesktop shown(stage.window);
+    stage.overlay.addPopupMessage(
+        KRPopupType::confirmReplacePresets, "a.osnl",
+        [&stage](int r)
+        {
+            stage.answers.push_back(r);
+            stage.add(KRPopupType::importFailed, "a.osnl");
+        },
+        nullptr);
+
+    // The second press falls on the new message, which has come up under the mouse.
+    stage.doubleClickAt(stage.centreOf(*stage.newest().yesButton));
+    EXPECT_EQ(stage.answers, std::vector<int>{1});
+    ASSERT_EQ(stage.overlay.popups.size(), 1u);
+    auto& failed = stage.newest();
+    EXPECT_EQ(failed.type, KRPopupType::importFailed);
+
+    ASSERT_TRUE(KRWait::until([&] { return stage.takesPresses(*failed.okButton); }));
+    stage.clickAt(stage.centreOf(*failed.okButton));
+    EXPECT_EQ(stage.answers, std::vector<int>({1, 2}));
+}
+
+TEST(KRPopupController, ADoubleClickOnTheLastMessageDoesNotReachWhatItUncovers)
+{
+    DoubleClickTime longer;
+    Stage stage;
+    PressCounter below(stage);
+    OnDesktop shown(stage.window);
+    stage.add(KRPopupType::presetLoadFailed);
+
+    const auto at = stage.centreOf(*stage.newest().okButton);
+    stage.doubleClickAt(at);
+    EXPECT_EQ(stage.answers, std::vector<int>{2});
+    // Empty, the overlay still stands between the mouse and the editor.
+    EXPECT_TRUE(stage.overlay.popups.empty());
+    EXPECT_TRUE(stage.overlay.isVisible());
+    EXPECT_EQ(below.presses, 0);
+
+    // With the overlay gone, the same click gets through.
+    ASSERT_TRUE(KRWait::until([&stage] { return !stage.overlay.isVisible(); }));
+    stage.clickAt(at);
+    EXPECT_EQ(below.presses, 1);
+}
+
 TEST(KRPopupController, RemovingATypeAnswersOnlyItsNewestMessageOnce)
 {
     Stage stage;
@@ -629,6 +825,33 @@
 
     stage.overlay.removeWithType(KRPopupType::exporting, 1);
     EXPECT_FALSE(bar.isVisible()) << "answered, waiting to be deleted";
+}
+
+// A user clicks on the box of an export that ends just then: the next press is still meant for
+// the box, though no press answered it.
+TEST(KRPopupController, AWaitEndingBetweenTwoPressesKeepsTheSecondFromWhatLiesBelow)
+{
+    DoubleClickTime longer;
+    Stage stage;
+    PressCounter below(stage);
+    OnDesktop shown(stage.window);
+    stage.add(KRPopupType::exporting, {}, std::make_shared<double>(0.5));
+
+    const auto at = stage.centreOf(*stage.newest().message);
+    stage.clickAt(at);
+    EXPECT_EQ(stage.answers, none());
+
+    // As the job closes its message when it is done.
+    stage.overlay.removeWithType(KRPopupType::exporting, 1);
+    EXPECT_EQ(stage.answers, std::vector<int>{1});
+    EXPECT_TRUE(stage.overlay.isVisible());
+
+    stage.clickAt(at);
+    EXPECT_EQ(below.presses, 0);
+
+    ASSERT_TRUE(KRWait::until([&stage] { return !stage.overlay.isVisible(); }));
+    stage.clickAt(at);
+    EXPECT_EQ(below.presses, 1);
 }
 
 TEST(KRPopupController, MessagesFromAnotherThreadArriveOnTheMessageThread)
